The input routing tests check GetKeyState but not GetAsyncKeyState, so a mix-up between the state of injected input and the state of input already taken from the queue could go unnoticed. Cover both states for Shift, while key events wait and after they are dispatched.

The key test reads GetKeyState(VK_SHIFT) while left handles the WM_KEYDOWN for 'A', and again after the pump. PressKeyWith and TypeText inject everything before PumpPending runs, so the first reading shows that GetKeyState follows the message being handled, not the latest injected event. WindowApi.h describes GetAsyncKeyState as the state of the input as injected, not yet dispatched. Nothing in this test calls it, so an implementation that returned the queue's state from both functions would still pass.

The existing handler is a good place for one more reading, because the two functions must disagree there. When 'A' arrives, GetKeyState(VK_SHIFT) is negative, since the Shift release is still behind it in the queue. GetAsyncKeyState(VK_SHIFT) must be non-negative, since that release is already injected. I start asyncShiftDuringKey at -1, so the check also fails if the handler never sees 'A'.

That reading covers only a release that is waiting. A separate case with a held Shift covers the other direction. After KeyDown(VK_SHIFT) and before any pump, the async state is down and GetKeyState is still up; after the pump both are down. KeyUp(VK_SHIFT) then turns the async state up at once, while GetKeyState stays down until the next pump. I use KeyDown and KeyUp because PressKeyWith injects press and release together and leaves no point between them to inspect.

The comparisons test only the sign, which is the high bit of a SHORT. The low bit of GetKeyState means toggled, so comparing with zero for equality would be wrong for a key that is up. Key state probably outlives a single test, so the new case must end with Shift released and the queue pumped. Its checks are EXPECT rather than ASSERT, so a failure halfway still reaches that release.

@@ -201,16 +201,17 @@
 TEST_F(InputRouting, KeysGoToTheFocusWindowWithStateAndCharacters)
 {
     left.SetFocus();
-    SHORT shiftDuringKey = 0;
+    SHORT shiftDuringKey = 0, asyncShiftDuringKey = -1;
     left.onMessage = [&](UINT m, WPARAM w, LPARAM, LRESULT&) {
         if (m == WM_KEYDOWN && w == 'A')
-            shiftDuringKey = GetKeyState(VK_SHIFT);
+            shiftDuringKey = GetKeyState(VK_SHIFT), asyncShiftDuringKey = GetAsyncKeyState(VK_SHIFT);
         return false;
     };
     NullHost::PressKeyWith('A', { VK_SHIFT });
     NullHost::TypeText("b1!");
     NullHost::PumpPending();
     EXPECT_LT(shiftDuringKey, 0);
+    EXPECT_GE(asyncShiftDuringKey, 0); // its release was injected already
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     std::string typed;
     for (auto& e : left.log)
@@ -218,6 +219,23 @@
             typed += static_cast<char>(e.wParam);
     EXPECT_EQ(typed, "Ab1!");
     EXPECT_EQ(right.Count(WM_KEYDOWN), 0);
+}
+
+TEST_F(InputRouting, TheAsyncKeyStateRunsAheadOfTheKeysStillWaiting)
+{
+    left.SetFocus();
+    NullHost::KeyDown(VK_SHIFT);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0); // the press is still in the queue
+    NullHost::PumpPending();
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0);
+
+    NullHost::KeyUp(VK_SHIFT);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetKeyState(VK_SHIFT), 0); // and now the release is
+    NullHost::PumpPending();
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(InputRouting, AltKeysAreSystemKeys)
